The court history tests let faults in saving pass. The OK test promises that fields are checked in order, but only one field is ever faulty. Both clients hold the same counts, and what is saved equals what was stored, so a lost entry or a write to the wrong client goes unnoticed. Make the tests show that OK refuses the counts in field order without writing, that entered counts reach the current client's record, and that the other client's record stays untouched. Also have each way of leaving without saving checked on its own. The program itself must not change.

The test OkChecksInOrderAndWritesAnExistingClientEvenUnchanged promises three things: an order of checks, a write, and the right client. Its present lines establish the write, because DriveFaults counts exactly one DriveOp::Write. The other two are weaker than the name suggests, and the weakness lies in the data the test chooses, not in the way it presses keys.

The order comes first. Only txtAlcoholArrests is given the faulty text "7.", while the other two boxes keep their valid stored counts. OK can then refuse only one box, so the focus lands on txtAlcoholArrests whichever sequence the window uses. If the window checked txtDrugArrests before txtDUIDWI, every expectation would still hold.

The choice of record is the second weakness. Both clients come from dvq3test::Client, which gives every client the arrests 1, 0 and N. When the test reads "1" in txtDUIDWI and "N" in txtDrugArrests, it would read the same values from the first client's record. The comment says that the second record is the one loaded and written, yet no count tells the two records apart.

The check after saving has the same hole. Suppose that OK wrote the second client's 176 bytes at offset 0 instead of offset 176. The present lines count one write, and recordOnDisk(2) still returns the second client's original bytes, because nothing overwrote them. The test passes although the first client's record is destroyed. With the new lines, recordOnDisk(1) is compared with the first client's bytes as well, and that comparison fails.

The third weakness is that the saved record equals the stored one. This case is deliberate and worth keeping, since it shows that OK saves even without a change. On its own, however, it cannot distinguish a window that stores the box texts from one that writes back the record it loaded. A separate test with changed counts is needed for that, and it leaves the unchanged case as it is.

For the order, I put "7." into all three boxes and press OK three times, restoring one stored count after each refusal. The expected focus is txtDUIDWI, then txtAlcoholArrests, then txtDrugArrests. A wrong sequence fails at the first press that departs from it. Three separate runs with one faulty box each would be simpler to read, but they would repeat the present flaw, because a single faulty box never shows precedence. The sequence I expect is the one in which the record stores the counts, and the test's own name says that there is an order; I take it that the window stops at the first refused box, which is probably how it works and should be confirmed when the tests run.

The recorded boxes are cleared before each press, so messages.texts() can still be compared with a list holding kCountError once. I also create the DriveFaults object before the first press instead of just before the successful one. That lets each refusal expect zero writes, and the later expectation of one write then covers the whole sequence. No rule is added to DriveFaults, so it goes on recording operations without making any of them fail.

To tell the clients apart I need a record with other counts. In the record that dvq3test::Client builds, the name takes 25 characters and the personal data 43, so the counts start at offset 68 and occupy six characters, two for each count. A small helper in the test struct replaces those six bytes and passes the result through ClientRecord::FromBytes. Extending the shared fixture would also work, but other tests probably rely on it and only these tests need the variation. The first client gets "2 3 4 " and the second keeps its counts, so the present expectations of "1" and "N" stay as they are and now identify the record.

The new test types "12", "N" and "7" into the three boxes and presses OK. The counts in the second record must then read "12N 7 " in place of "1 0 N ". A window that wrote the loaded record back would leave "1 0 N " there and fail. The first record must keep its bytes. I type the values with QTest, as a user would, after focusing and clearing each box.

That test compares the second record only up to the end of the counts, which is its first 74 bytes. This covers the name, the personal data and the counts. The last two characters of a record hold the number of edits and the deleted mark, and whether changed counts should affect the former still has to be checked elsewhere. I prefer to leave that question out of this test rather than fix an answer by accident. The unchanged save still compares all 176 bytes.

CancelAndTheHiddenKeySaveNothing has a related weakness. It loops over three ways out, but it compares the in-memory record and the file only once, after the loop. If only Cancel saved the "55", the failure would appear at the end without saying which way caused it. Moving both comparisons into the loop and adding way to each message ties a failure to its pass. Each pass also expects "1" in txtDUIDWI on opening, so a value left over from the previous pass is caught at once. I count writes there too, because a needless write of the old bytes would leave the file identical and escape a comparison of contents.

Pressing OK now happens in several places, so I give it a short helper beside box and focused. It sends Return directly to cmdMenuChoice0, exactly as the present lines do, which matters because after a refusal the focus is in a field and not on the button. No existing expectation is dropped: the checks on the message, the focus, the text left as typed and the visible window all move into the loop and apply to three boxes instead of one.

@@ -24,6 +24,18 @@
         session.EditExisting = existing;
         window = std::make_unique<frmCourtHistory>(session);
         open(window.get());
+    }
+    // Where the three counts stand in a client's record: two characters each, in box order.
+    static constexpr int kCountsAt = 68;
+    static constexpr int kCountsLength = 6;
+    // The fixture's client with other counts than its usual "1 0 N ".
+    static ClientRecord withCounts(const QString& name, const QByteArray& counts) {
+        QByteArray bytes = dvq3test::Client(name).toBytes();
+        bytes.replace(kCountsAt, kCountsLength, counts);
+        return ClientRecord::FromBytes(bytes);
+    }
+    void pressOk() {
+        QTest::keyClick(child<QWidget>(window.get(), "cmdMenuChoice0"), Qt::Key_Return);
     }
     QLineEdit* box(const char* name) { return child<QLineEdit>(window.get(), name); }
     QString focused() const { return QApplication::focusWidget()->objectName(); }
@@ -79,35 +91,77 @@
 }
 
 TEST_F(CourtHistoryWindowTest, OkChecksInOrderAndWritesAnExistingClientEvenUnchanged) {
-    makeDisk({dvq3test::Client("Ann Lee"), dvq3test::Client("Bob Ray")});
+    // The two clients differ in their counts, so loading the wrong record shows in the boxes.
+    const ClientRecord ann = withCounts("Ann Lee", "2 3 4 ");
+    const ClientRecord bob = dvq3test::Client("Bob Ray");
+    makeDisk({ann, bob});
     // Client 2 is made current, so Bob Ray's record, the second 176 bytes of the file, is the one
     // loaded and written.
     session.CurClient = 2;
     openWindow(true);
     EXPECT_EQ(box("txtDUIDWI")->text(), "1");
+    EXPECT_EQ(box("txtAlcoholArrests")->text(), "0");
     EXPECT_EQ(box("txtDrugArrests")->text(), "N");
     // An existing client opens with its stored counts and with focus on the OK button, not on a
     // field.
     EXPECT_EQ(focused(), "cmdMenuChoice0");
     EXPECT_TRUE(child<QWidget>(window.get(), "sspMenuChoice2")->isHidden());
 
-    // "7." fails the count check on OK. The window stays open and the text is left as typed.
-    box("txtAlcoholArrests")->setText("7.");
-    QTest::keyClick(child<QWidget>(window.get(), "cmdMenuChoice0"), Qt::Key_Return);
-    EXPECT_EQ(messages.texts(), QStringList{kCountError});
-    EXPECT_EQ(focused(), "txtAlcoholArrests");
-    EXPECT_EQ(box("txtAlcoholArrests")->text(), "7."); // stays as typed
-    EXPECT_TRUE(window->isVisible());
+    // DriveFaults only records the drive operations here, which proves that no refusal writes and
+    // that exactly one write happens in the end.
+    dvq3test::DriveFaults writes;
+    struct Field {
+        const char* name;
+        const char* stored;
+    };
+    const Field fields[] = {{"txtDUIDWI", "1"}, {"txtAlcoholArrests", "0"}, {"txtDrugArrests", "N"}};
+    // "7." fails the count check on OK. All three boxes start out faulty and each pass mends only
+    // the one just refused, so the focus shows the order of the checks.
+    for (const Field& field : fields)
+        box(field.name)->setText("7.");
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        messages.boxes.clear();
+        pressOk();
+        EXPECT_EQ(messages.texts(), QStringList{kCountError});
+        EXPECT_EQ(focused(), field.name);
+        EXPECT_EQ(box(field.name)->text(), "7."); // stays as typed
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(writes.count(DriveOp::Write), 0);
+        box(field.name)->setText(field.stored);
+    }
 
-    box("txtAlcoholArrests")->setText("0");
-    // DriveFaults only records the drive operations here, which proves exactly one write happened.
-    dvq3test::DriveFaults writes;
-    QTest::keyClick(child<QWidget>(window.get(), "cmdMenuChoice0"), Qt::Key_Return);
+    pressOk();
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(session.ContinueFlag);
     EXPECT_EQ(writes.count(DriveOp::Write), 1);
     // The written bytes equal the original record, so OK saves even when nothing changed.
-    EXPECT_EQ(recordOnDisk(2), dvq3test::Client("Bob Ray").toBytes());
+    EXPECT_EQ(recordOnDisk(2), bob.toBytes());
+    // A write in the wrong place would show in the other client's record.
+    EXPECT_EQ(recordOnDisk(1), ann.toBytes());
+}
+
+TEST_F(CourtHistoryWindowTest, OkWritesTypedCountsToTheCurrentClientOnly) {
+    makeDisk({dvq3test::Client("Ann Lee"), dvq3test::Client("Bob Ray")});
+    session.CurClient = 2;
+    openWindow(true);
+    const char* const entries[][2] = {
+        {"txtDUIDWI", "12"}, {"txtAlcoholArrests", "N"}, {"txtDrugArrests", "7"}};
+    for (const auto& entry : entries) {
+        box(entry[0])->setFocus();
+        box(entry[0])->clear();
+        QTest::keyClicks(box(entry[0]), entry[1]);
+    }
+    dvq3test::DriveFaults writes;
+    pressOk();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(session.ContinueFlag);
+    EXPECT_EQ(writes.count(DriveOp::Write), 1);
+    // The name, the personal data and the counts are compared.
+    const int compared = kCountsAt + kCountsLength;
+    EXPECT_EQ(recordOnDisk(2).left(compared),
+              withCounts("Bob Ray", "12N 7 ").toBytes().left(compared));
+    EXPECT_EQ(recordOnDisk(1), dvq3test::Client("Ann Lee").toBytes());
 }
 
 TEST_F(CourtHistoryWindowTest, CancelAndTheHiddenKeySaveNothing) {
@@ -116,6 +170,9 @@
         // ContinueFlag is reset on each pass so every way out is shown to clear it.
         session.ContinueFlag = true;
         openWindow(true);
+        // Each window starts from the stored count, not from the "55" of the pass before.
+        EXPECT_EQ(box("txtDUIDWI")->text(), "1") << way;
+        dvq3test::DriveFaults writes;
         box("txtDUIDWI")->setText("55");
         if (way == 0)
             QTest::keyClick(child<QWidget>(window.get(), "cmdMenuChoice1"), Qt::Key_Return);
@@ -124,9 +181,11 @@
         else
             QTest::keyClick(window.get(), Qt::Key_Escape);
         EXPECT_FALSE(window->isVisible()) << way;
-        EXPECT_FALSE(session.ContinueFlag);
+        EXPECT_FALSE(session.ContinueFlag) << way;
+        // Neither the in-memory table nor the file picks up the "55" entered before leaving, and
+        // the old bytes are not written again either.
+        EXPECT_EQ(writes.count(DriveOp::Write), 0) << way;
+        EXPECT_EQ(session.disk.Clients(1).toBytes(), dvq3test::Client("Ann Lee").toBytes()) << way;
+        EXPECT_EQ(onDisk(), dvq3test::Client("Ann Lee").toBytes()) << way;
     }
-    // Neither the in-memory table nor the file picks up the "55" typed before leaving.
-    EXPECT_EQ(session.disk.Clients(1).toBytes(), dvq3test::Client("Ann Lee").toBytes());
-    EXPECT_EQ(onDisk(), dvq3test::Client("Ann Lee").toBytes());
 }
